The JSON reader in the analyze tests is too lenient to vouch for output that scripts must parse. A number printed as nan, inf, 0x10 or +5 is accepted as a valid number, so the number checks pass on text that a real JSON parser refuses. Escapes in strings lose their meaning: \n becomes the letter n and \u2103 becomes the text u2103. When reading does fail, the message does not say where. We want such numbers and malformed strings refused, standard escapes decoded, and failures located, with tests for these rules.

The number branch of `Read` hands the rest of the text to `std::stod` and trusts whatever it takes. `std::stod` follows the rules of `strtod`, which are much wider than JSON: it accepts `nan`, `inf`, `infinity`, hexadecimal forms, a leading plus sign, `.5` and `1.`. The branch sets `Json::Kind::Number` before it even calls `std::stod`, so all of these come back as ordinary numbers.

That matters because `IsNumber` looks only at the kind. If an analysis divides by a zero sigma and prints the result unguarded, the output contains `inf` or `nan`. The reader takes it and `IsNumber` returns true, yet any script that loads the output with a standard parser fails. A test that parses the output should notice exactly this mistake.

Take `{"max":inf}`. Under the present lines `std::stod` reads `inf`, reports three characters used, and the member `max` becomes a `Number` holding infinity. With a proper number grammar, the reader arrives at byte 7, finds neither a minus sign nor a digit, and throws `expected a digit at byte 7: "inf}"`. `0x10` is similar. On a usual C library it reads as 16 today, while the grammar takes only the `0` and `ReadAll` then complains about text after the value at byte 1.

I could instead leave the reader alone and add `std::isfinite` to `IsNumber`. That would catch `nan` and `inf`, but only where a test happens to call `IsNumber`, and it would still accept `0x10`, `+5` and `1.`. The fault is in what the reader calls a number, so the reader is the right place. Every parsed output then gets the check without its test having to ask for it.

The grammar is small: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A helper that demands at least one digit serves the integer part, the fraction and the exponent. I keep `std::stod` for the conversion itself, but give it only the characters that the grammar has accepted, so the values of valid numbers stay as they are. A number too large for a double still ends in the exception that `std::stod` throws, because the grammar judges spelling and not range.

Strings have a related weakness. The comment above `String` openly says that a backslash only makes the next character literal. So `\n` yields the letter `n`, and `\u2103` yields the five characters `u2103` instead of the degree Celsius sign. An escape that JSON does not know, such as `\x41`, passes silently as `x41`. If the program ever escapes a non-ASCII unit or a line break in a note, a comparison against the real text fails for no good reason, and a wrong escape goes unnoticed.

I therefore decode the eight single-character escapes through two parallel tables, and the four-digit form into UTF-8. UTF-8 is the natural target because the result is a `std::string`, which is then compared with plain string literals. Any other character after a backslash is an error. A raw control character inside a string is one too, since JSON requires it to be escaped.

Surrogates are the one corner that I deliberately do not support. Decoding a pair needs a second escape and more arithmetic, and an electronics report probably never contains a character beyond the basic plane. Writing half a pair out as UTF-8 would produce invalid bytes, though, so the reader refuses an escape in the range D800 to DFFF with its own message. If such a character ever becomes necessary, the failure says plainly what is missing.

The third gap is the messages. `expected "` or `text after the value` says nothing about where in a long output the trouble is, and a missing number surfaces as whatever text `std::stod` puts in its `std::invalid_argument`. One private function that throws `std::runtime_error`, with the problem, the byte offset and up to twenty bytes of the text at that point, covers the whole class. The existing wording stays at the front of each message, so the three present messages merely gain a suffix.

The offset is the place where reading stopped, which is not always where the mistake begins. For a repeated key the check runs after the value has been read, so `{"a":1,"a":2}` reports byte 12, the closing brace. That is good enough, because the message also names the key. For a bad escape I keep the position on the offending character, and for a surrogate I test the code before moving past its digits.

The end of the text needs care. A string that never closes, as in `"open`, leaves the loop with the position equal to the size, and `Expect` then fails at byte 5 with an empty excerpt. A lone backslash as the last character must not read past the end, so the escape function checks the size before it looks at the character. An empty document reaches the number rules and fails at byte 0. In every case the position stays at or below the size, which also makes the `substr` call for the excerpt safe.

The error type changes in one respect. Text with no number in it now gives `std::runtime_error` instead of `std::invalid_argument`, which matches the comment that structural errors throw `std::runtime_error`. The class comment should also state the new strictness, and the comments on strings and numbers have to be rewritten because they describe the old behaviour.

The stricter reader applies to all output that goes through `AnalyzeJson`. The command probably writes null where a value is not finite and writes its other numbers in plain decimal form, so I expect the existing tests to hold, but running the whole suite still has to confirm that. If one of them does fail, it has found output that scripts cannot load, and the offset leads straight to it.

The reader deserves tests of its own, since its rules no longer follow from a single library call. One test should pin the escapes, in a key as well as in a text, with characters that take one, two and three bytes in UTF-8. A second should go through valid spellings, including a negative fraction and exponents with either sign or none. A third should hold a table of malformed texts with their expected messages and offsets, because `nan` and `inf` must be refused and the location must be right. None of these needs the program itself, so they depend only on the reader.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch_run.h"
@@ -37,7 +39,9 @@
 };
 
 // Reads JSON by recursive descent over a borrowed string, which must outlive the reader; pos_ only
-// moves forward, and structural errors throw std::runtime_error.
+// moves forward, and structural errors throw std::runtime_error. Numbers and strings follow the
+// JSON grammar, so an output holding nan, inf or a made-up escape fails here as it would in a
+// script.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
@@ -47,7 +51,7 @@
     Json ReadAll() {
         Json v = Read();
         Blanks();
-        if (pos_ != s_.size()) throw std::runtime_error("text after the value");
+        if (pos_ != s_.size()) Fail("text after the value");
         return v;
     }
 
@@ -55,9 +59,14 @@
     void Blanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
+    // Every error names the byte at which reading stopped and quotes the text there, so that it
+    // can be found in a long output. pos_ never exceeds the size, so substr cannot throw.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " at byte " + std::to_string(pos_) + ": \"" + s_.substr(pos_, 20) + "\"");
+    }
     void Expect(char c) {
         Blanks();
-        if (pos_ >= s_.size() || s_[pos_] != c) throw std::runtime_error(std::string("expected ") + c);
+        if (pos_ >= s_.size() || s_[pos_] != c) Fail(std::string("expected ") + c);
         ++pos_;
     }
     // Matches word as a prefix after skipping blanks; on a mismatch pos_ stays past the blanks, so
@@ -68,14 +77,73 @@
         pos_ += word.size();
         return true;
     }
-    // Escapes are not decoded: a backslash only makes the next character literal, so \" yields a
-    // quote and \n yields the letter n, which is enough for comparing plain keys and names.
+    // Whether the next character is one of any; unlike Accept it skips no blanks.
+    bool Next(std::string_view any) const {
+        return pos_ < s_.size() && any.find(s_[pos_]) != std::string_view::npos;
+    }
+    // Decodes the escape whose backslash has just been read and appends it to out, a code point as
+    // UTF-8. Surrogates are refused: no output needs a character beyond the basic plane.
+    void Escape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (Next(kLetters)) {
+            out += kMeanings[kLetters.find(s_[pos_++])];
+            return;
+        }
+        if (!Next("u")) Fail("unknown escape");
+        ++pos_;
+        const std::string hex = s_.substr(pos_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("expected four hex digits");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate escape");
+        pos_ += 4;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Moves past a run of digits, which must hold at least one.
+    void Digits() {
+        if (!Next("0123456789")) Fail("expected a digit");
+        while (Next("0123456789")) ++pos_;
+    }
+    // The grammar is checked first and std::stod sees only what it accepted, since std::stod alone
+    // would also take nan, inf, hexadecimal and a leading plus.
+    double Number() {
+        const std::size_t start = pos_;
+        if (Next("-")) ++pos_;
+        // A leading zero stands alone, so 007 stops after its first digit.
+        if (Next("0")) ++pos_;
+        else Digits();
+        if (Next(".")) {
+            ++pos_;
+            Digits();
+        }
+        if (Next("eE")) {
+            ++pos_;
+            if (Next("+-")) ++pos_;
+            Digits();
+        }
+        return std::stod(s_.substr(start, pos_ - start));
+    }
+    // Returns the text with its escapes decoded; a raw control character is an error, as JSON
+    // wants it escaped.
     std::string String() {
         Expect('"');
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            if (s_[pos_] == '\\') ++pos_;
-            out += s_[pos_++];
+            if (static_cast<unsigned char>(s_[pos_]) < 0x20) Fail("control character in a string");
+            const char c = s_[pos_++];
+            if (c == '\\') Escape(out);
+            else out += c;
         }
         Expect('"');
         return out;
@@ -116,17 +184,13 @@
                 Expect(':');
                 // A key seen twice in one object throws, so any test that parses an object also
                 // fails on a repeated key.
-                if (!v.members.emplace(key, Read()).second) throw std::runtime_error("duplicate key " + key);
+                if (!v.members.emplace(key, Read()).second) Fail("duplicate key " + key);
             } while (Accept(","));
             Expect('}');
             return v;
         }
-        // std::stod reads the longest number at pos_ and reports in used how many characters it
-        // took; text with no number makes it throw std::invalid_argument.
-        std::size_t used = 0;
         v.kind = Json::Kind::Number;
-        v.number = std::stod(s_.substr(pos_), &used);
-        pos_ += used;
+        v.number = Number();
         return v;
     }
 
@@ -150,6 +214,61 @@
 }
 
 bool IsNumber(const Json& v) { return v.kind == Json::Kind::Number; }
+
+// The message with which the reader refuses text, or nothing if it takes it.
+std::string Refusal(const std::string& text) {
+    try {
+        JsonReader(text).ReadAll();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The reader's own rules, on which the checks of the parsed output rest.
+TEST(AnalyzeReader, DecodesEscapesInKeysAndTexts) {
+    const Json j = JsonReader(R"({"a\tb":"\"\\\/\b\f\n\r\t","signs":"\u0041\u00b1\u00B0\u2103"})").ReadAll();
+    EXPECT_EQ(j["a\tb"].text, "\"\\/\b\f\n\r\t");
+    // One, two, two and three bytes of UTF-8.
+    EXPECT_EQ(j["signs"].text, "A±°℃");
+}
+
+TEST(AnalyzeReader, TakesTheNumbersOfJson) {
+    struct Good {
+        const char* text;
+        double value;
+    };
+    for (const Good& g : {Good{"0", 0}, Good{"-12.5", -12.5}, Good{"1e3", 1000}, Good{"2.5E-05", 2.5e-5},
+                          Good{"0.5e+1", 5}, Good{" 100 ", 100}}) {
+        const Json v = JsonReader(g.text).ReadAll();
+        EXPECT_TRUE(IsNumber(v)) << g.text;
+        EXPECT_EQ(v.number, g.value) << g.text;
+    }
+}
+
+TEST(AnalyzeReader, RefusesWhatIsNotJsonAndSaysWhere) {
+    struct Malformed {
+        const char* text;
+        const char* message;
+    };
+    for (const Malformed& m : {Malformed{"nan", "expected a digit at byte 0: \"nan\""},
+                               Malformed{"-inf", "expected a digit at byte 1: \"inf\""},
+                               Malformed{R"({"max":inf})", "expected a digit at byte 7: \"inf}\""},
+                               Malformed{"+5", "expected a digit at byte 0: \"+5\""},
+                               Malformed{".5", "expected a digit at byte 0: \".5\""},
+                               Malformed{"[1.]", "expected a digit at byte 3: \"]\""},
+                               Malformed{"1e", "expected a digit at byte 2: \"\""},
+                               Malformed{"0x10", "text after the value at byte 1: \"x10\""},
+                               Malformed{"007", "text after the value at byte 1: \"07\""},
+                               Malformed{"", "expected a digit at byte 0: \"\""},
+                               Malformed{R"({"a":1,"a":2})", "duplicate key a at byte 12: \"}\""},
+                               Malformed{R"("\x41")", "unknown escape at byte 2: \"x41\"\""},
+                               Malformed{R"("\u21")", "expected four hex digits at byte 3: \"21\"\""},
+                               Malformed{R"("\ud83d")", "surrogate escape at byte 3: \"d83d\"\""},
+                               Malformed{"\"a\nb\"", "control character in a string at byte 2: \"\nb\"\""},
+                               Malformed{"\"open", "expected \" at byte 5: \"\""}})
+        EXPECT_EQ(Refusal(m.text), m.message) << m.text;
+}
 
 // Family 4 variant 2 with its fields, giving two trip points and a hysteresis; 2000 samples keep
 // the Monte Carlo run short.
